A test that owns a named mutex and starts a helper process wanting the same mutex cannot get rid of that helper. While the helper is still waiting for the mutex it takes no notice of the order to end, so `HelperProcess::End()` blocks for as long as the test keeps the mutex, which is forever when the same thread does both. A helper that is told to end while it waits for its mutex should end promptly, without claiming that it holds anything or that it failed. Helpers that get what they asked for should behave as before.

The helper and the test talk through marker files, and the helper looks for the "end" marker in exactly one place: the polling loop after it has written "holding" or "failed". Everything before that loop runs without regard to the test. That is harmless for creating a window, but not for the mutex. When the first try with `WaitForMutexAtMost(mutex, 0)` gives `kTimedOut`, the helper writes "held-elsewhere" and calls `WaitForMutex`, which has no time-out.

The other half of the problem is in `HelperProcess::End()`. It writes the "end" marker and then calls `instance_.WaitForEnd()`. If the helper is inside `WaitForMutex`, nobody reads the marker, so `End()` returns only after the owner of the mutex has let go. When the owner is the thread that called `End()`, the two processes wait for each other and neither moves again.

This is a natural situation for the class. `WaitUntilFoundHeldElsewhere` exists so that a test can learn that its mutex is held against another process, and at that moment the test, or something it runs, is usually the owner. The destructor is also declared to end a helper that still runs, so an early return from a test that owns the mutex can turn an ordinary failed check into a hang with no message.

Take a concrete case. The test owns a mutex named "m" and starts a helper with `mutex_name` "m", `window_class` "W" and `HelperEnding::kLetGo`. Today the first try gives `kTimedOut`, "held-elsewhere" appears, and the helper blocks. The test calls `End()`, the "end" file appears, and nothing further happens. With the change, the helper waits in slices of at most `kPollMilliseconds`, which is 10, and looks for "end" before each slice. It finds the marker after the current slice runs out, skips the window, lets go of nothing because it owns nothing, and exits with code 0. `End()` then returns while the test still owns "m".

The simplest alternative would be to make callers release the mutex before `End()`. That puts a rule on every test that the class does not state, and it cannot help on an early return, where destructors run in the reverse of whatever order the test declared its objects. Another alternative is a time limit in `End()`, but `SelfInstance` offers no way to kill the process, so giving up would leave a stray helper behind. A second thread in the helper that watches for "end" would work, yet mutexes belong to threads and the extra thread would complicate the ending for no gain. Waiting in slices uses a call that is already here and keeps the helper on one thread.

The slices do change one detail. Between two of them the helper is not queued on the mutex, so another waiter may get in first. The result is still correct, because the helper simply times out again and goes on waiting. A test that depends on the order in which a helper and a local thread receive the mutex would notice, and I consider that unlikely, but it still has to be checked. The wait results keep their meaning: an abandoned mutex ends the loop with `kAbandoned`, which counts as taken just as it does now.

Taking the mutex now has three outcomes instead of two: taken, failed, or interrupted by the order to end. A bool cannot carry that, and treating the interruption as a failure would make the helper write "failed" although nothing went wrong. So I give the outcome its own small enum and move the mutex steps into a function that returns it. The main loop of `RunHelper` stops as soon as the order has been seen, so a window that nobody wants any more is never created.

An interrupted helper writes neither "holding" nor "failed". The waiting functions on the test's side are declared to give false when the helper ended first, and `HasEnded()` covers that, so no new marker is needed. "held-elsewhere" is still written before the first slice, which means that a test waiting for that report gets it at the same point as today. The comment on the marker files has to mention the new ending, since it describes the sequence of reports.

The ending needs care as well. The current code releases the mutex whenever its handle is valid. After an interrupted wait the handle is valid but the helper does not own the mutex, so `ReleaseMutex` would be refused. That refusal is harmless, but the code would then claim something untrue. I therefore record ownership separately from the handle and release only what is owned. The order stays the same: first the mutex, then the window, and only for `kLetGo`.

With `kDieHolding`, an interrupted helper goes straight to `std::_Exit(0)`. It owns no mutex at that point, so its death abandons nothing and the current owner is not disturbed. An invalid handle from `CreateOrOpenMutex` makes the first try fail, so the slice loop is not entered at all; the helper goes on to the window, reports "failed" and waits for "end", as it does now.

There is a harmless race when the owner releases the mutex at about the time the test calls `End()`. If a slice acquires the mutex before the helper has seen the marker, the helper carries on, creates its window, reports "holding", and then finds "end" in the final loop at once. It lets go according to its ending, and `End()` still returns. A caller that asks `Holding()` afterwards may see true in that case, which is accurate, because the helper did hold everything.

A test for this belongs with the named mutex tests. It should own a mutex, start a helper for the same name, check that `WaitUntilFoundHeldElsewhere()` is true, call `End()` without releasing, and then check that `Holding()` is false and that the test can still release its mutex. Running it with both endings would cover both ways out. The existing sequence of `WaitUntilHolding()` followed by `End()`, which the guard, mutex and window tests use, keeps its path: a free mutex is taken at the first try, with no slices involved.

@@ -22,12 +22,15 @@
 constexpr char kDieHoldingWord[] = "die-holding";
 
 // The marker files: the helper reports "held elsewhere" when its first try found the mutex
-// held, then "holding" (or "failed"); the test orders "end".
+// held, then "holding" (or "failed"); the test orders "end". A helper that still waits for
+// the mutex when the order comes ends without either of those last two reports.
 constexpr char kHeldElsewhereFile[] = "held-elsewhere";
 constexpr char kHoldingFile[] = "holding";
 constexpr char kFailedFile[] = "failed";
 constexpr char kEndFile[] = "end";
 
+// The pause between two looks at the marker files, and the longest single wait of the helper
+// for a mutex held elsewhere: it looks for "end" between those waits.
 constexpr std::uint32_t kPollMilliseconds = 10;
 
 std::vector<std::string> HelperArguments(const std::string& signal_folder, const HelperHolds& holds,
@@ -39,36 +42,68 @@
   return arguments;
 }
 
+// What the helper has taken so far. The order to end can reach it before it has everything,
+// so a mutex that is only open is told from one that the helper owns.
+struct HelperTakings {
+  pf::MutexHandle mutex;
+  bool owns_mutex = false;
+  pf::WindowHandle window;
+};
+
+// What came of trying to take the mutex.
+enum class TakeResult {
+  kTaken,
+  kFailed,
+  kEndOrdered,  // the test ordered the end first; the mutex is not owned
+};
+
+bool EndOrdered(const std::string& folder) { return pf::PathExists(folder + kEndFile); }
+
+TakeResult TakeMutex(const std::string& folder, const std::string& name, HelperTakings& takings) {
+  takings.mutex = pf::CreateOrOpenMutex(name);
+  // A first try that does not wait tells the test whether another process held the
+  // mutex at that moment; only then does the helper wait for it.
+  pf::WaitResult result = pf::WaitForMutexAtMost(takings.mutex, 0);
+  if (result == pf::WaitResult::kTimedOut) WriteText(folder + kHeldElsewhereFile, "");
+  // The owner may be the very test that orders the end, and keep the mutex until this
+  // process is gone: a wait without a time-out would never see the order.
+  while (result == pf::WaitResult::kTimedOut) {
+    if (EndOrdered(folder)) return TakeResult::kEndOrdered;
+    result = pf::WaitForMutexAtMost(takings.mutex, kPollMilliseconds);
+  }
+  takings.owns_mutex = takings.mutex.valid() && result != pf::WaitResult::kFailed;
+  return takings.owns_mutex ? TakeResult::kTaken : TakeResult::kFailed;
+}
+
+void LetGo(const HelperTakings& takings) {
+  // a step of the case; what it returns is not what is checked
+  if (takings.owns_mutex) static_cast<void>(pf::ReleaseMutex(takings.mutex));
+  if (takings.window.valid()) pf::DestroyTopLevelWindow(takings.window);
+}
+
 // The helper's side: "--qz-helper <signal folder> <ending> [--mutex NAME] [--window CLASS]".
 [[noreturn]] void RunHelper(const std::vector<std::string>& arguments) {
   const std::string folder = arguments.at(1);
   const bool let_go = arguments.at(2) == kLetGoWord;
-  pf::MutexHandle mutex;
-  pf::WindowHandle window;
+  HelperTakings takings;
   bool holding = true;
-  for (std::size_t i = 3; i + 1 < arguments.size(); i += 2) {
+  bool end_ordered = false;
+  for (std::size_t i = 3; i + 1 < arguments.size() && !end_ordered; i += 2) {
     if (arguments[i] == kMutexFlag) {
-      mutex = pf::CreateOrOpenMutex(arguments[i + 1]);
-      // A first try that does not wait tells the test whether another process held the
-      // mutex at that moment; only then does the helper wait for it.
-      pf::WaitResult taken = pf::WaitForMutexAtMost(mutex, 0);
-      if (taken == pf::WaitResult::kTimedOut) {
-        WriteText(folder + kHeldElsewhereFile, "");
-        taken = pf::WaitForMutex(mutex);
-      }
-      holding = holding && mutex.valid() && taken != pf::WaitResult::kFailed;
+      const TakeResult result = TakeMutex(folder, arguments[i + 1], takings);
+      holding = holding && result == TakeResult::kTaken;
+      end_ordered = result == TakeResult::kEndOrdered;
     } else if (arguments[i] == kWindowFlag) {
-      window = pf::CreateTopLevelWindow(arguments[i + 1], "helper");
-      holding = holding && window.valid();
+      takings.window = pf::CreateTopLevelWindow(arguments[i + 1], "helper");
+      holding = holding && takings.window.valid();
     }
   }
-  WriteText(folder + (holding ? kHoldingFile : kFailedFile), "");
-  while (!pf::PathExists(folder + kEndFile)) pf::SleepMilliseconds(kPollMilliseconds);
-  if (let_go) {
-    // a step of the case; what it returns is not what is checked
-    if (mutex.valid()) static_cast<void>(pf::ReleaseMutex(mutex));
-    if (window.valid()) pf::DestroyTopLevelWindow(window);
+  // Ordered to end while it waited, the helper neither holds everything nor has failed.
+  if (!end_ordered) {
+    WriteText(folder + (holding ? kHoldingFile : kFailedFile), "");
+    while (!EndOrdered(folder)) pf::SleepMilliseconds(kPollMilliseconds);
   }
+  if (let_go) LetGo(takings);
   // Ends the process as it is: whatever is still held goes with it.
   std::_Exit(0);
 }
@@ -114,6 +149,8 @@
 
 void HelperProcess::End() {
   if (instance_.HasEnded()) return;
+  // The helper heeds this while it still waits for its mutex too, so the caller may own
+  // that mutex here.
   WriteText(signals_ / kEndFile, "");
   instance_.WaitForEnd();
 }
